The drawing benchmarks report only combined figures. The path benchmark times a fill and a stroke together, and the view tree benchmark always has the label in the tree. When either number moves, there is no way to tell whether filling, stroking, the label or the rest of the tree is responsible. We want separate timings for filling the star path and for stroking it, and a timing of the badge tree without its label. The existing BM_FillAndStrokePath and BM_RenderViewTreeWithLabel must keep their names and measure the same drawing, so their results stay comparable with earlier ones.

The path benchmark sends four messages in each iteration: setFill, fill, setStroke and stroke. Google Benchmark reports one time for the whole loop body, so the cost of the fill and the cost of the stroke are merged into one figure. These are different kinds of work for cairo: the fill covers the inside of the star, while the stroke first has to turn a line of width 2 into an outline, with joins at the points. If the combined figure doubles, nothing in the output says which of the two is at fault.

The tree benchmark has the same weakness. BM_RenderViewTreeWithLabel adds the label to root before the loop, and each iteration then renders the whole tree. The label has setAdjustsFontSizeToFitWidth on and zero as its number of lines, so drawing it involves searching for a font size that fits as well as painting the text. I know that UILabel shrinks the font in half points until the text fits, so the label could well be a large share of the time. The name says WithLabel, but there is no counterpart to compare it with.

The first option I consider is timing the parts inside one loop, with PauseTiming and ResumeTiming around the half that is not wanted. I reject that, because those calls have a cost of their own in every iteration, and that cost would distort a body of only a few sends. Separate benchmarks that simply leave out the unwanted work give cleaner numbers, and they can be selected by name on the command line.

The second option is to register the existing functions with Arg values and choose the variant through state.range(0). That takes less code, but Google Benchmark appends the argument to the reported name, so BM_FillAndStrokePath would become something like BM_FillAndStrokePath/3. Anyone who compares results by name would lose the link to earlier runs. Plain named functions over a shared body leave both present names exactly as they are, and the new names explain themselves.

So the star moves into makeStarPath, and drawPath takes two flags, fills and strokes. The pool has to stay in drawPath and not in makeStarPath. The path comes from the bezierPath class method, which by convention returns an autoreleased object, so a pool inside makeStarPath would probably free the path before the caller could use it. With the pool opened at the top of drawPath, the path lives until the benchmark function returns, just as it does today. The comment on the star should mention this, because it is the one trap in the split.

For an iteration of BM_FillAndStrokePath, the present loop sends setFill, fill, setStroke and stroke in that order. With both flags true, the new loop sends the same four in the same order. BM_FillPath sends only setFill and fill, and BM_StrokePath sends only setStroke and stroke. The colour is set inside the same branch as its draw, so each figure includes the setter that belongs to it, and the two new figures together cover the same sends as the combined one. The added cost is two tests of a bool per iteration, which is negligible beside rasterising a star into a 100 x 100 bitmap.

For the tree, I build the label in both variants and make only the addSubview: call conditional. The label is created before the loop, so building it is never timed, and this avoids wrapping all of its setup in a branch. A label that is not in root's subviews is not reached by the render pass, because the pass starts at root and walks down through the subviews. The label's Strong still releases it at the end of the function, whether or not root also holds it.

With withLabel true, root has the blur view and the label as its subviews, as it does now. With withLabel false, it has only the blur view, and each iteration still calls platform::renderView at scale 2 and destroys the surface. The difference between the two figures is therefore close to the cost of the label. It is not an exact split, since cache effects and the fill underneath can shift a little between the variants, but it is enough to point at the right part.

There is one visible effect on the command line. A full run now reports five benchmarks instead of two, so it takes longer. Benchmark filters are regular expressions matched anywhere in the name, so a filter of StrokePath now selects both BM_FillAndStrokePath and BM_StrokePath, and a filter of BM_RenderViewTree selects both trees. The full existing names still select one benchmark each, because BM_RenderViewTreeWithoutLabel does not contain the text WithLabel. I register the existing benchmark first in each group so that its new companions follow it.

These are timings, so there is no output value to assert. What is worth checking is that all five names are listed and run to completion, and that the two existing benchmarks stay within their usual noise, since their loops do the same drawing. It would also be sensible to check that BM_FillPath and BM_StrokePath add up to roughly the combined figure. A large gap there would suggest that one of the flags is passed wrongly.

@@ -1,5 +1,6 @@
-// Drawing: a 20-element path filled and stroked into a 100 x 100 image
-// context, and a 150 x 150 view tree with a label through the render pass.
+// Drawing: a 20-element path filled, stroked, and both, into a 100 x 100
+// image context, and a 150 x 150 view tree with and without its label through
+// the render pass.
 #include <UIKit/Rendering.h>
 #include <UIKit/UIBezierPath.h>
 #include <UIKit/UIColor.h>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The path is a 19-point star built once. It starts at (50,5); points i = 1 to 18 sit at angle
+// The path is a 19-point star. It starts at (50,5); points i = 1 to 18 sit at angle
 // i·2π/19, at radius 45 for odd i and 20 for even i. For example, i = 1 gives about (64.6, 7.4).
 // Every third point is a curve with (50,50) as one control point. Counting the move and the close,
 // that makes 20 elements.
-void BM_FillAndStrokePath(benchmark::State& state) {
-    AutoreleasePool pool;
+// The path is autoreleased, so the caller opens the pool that keeps it alive.
+id makeStarPath() {
     id path = objc_msgSend<id()>(UIBezierPath::cls(), "bezierPath"_sel);
     objc_msgSend<void(CGPoint)>(path, "moveToPoint:"_sel, CGPointMake(50, 5));
     for (int i = 1; i < 19; ++i) {
@@ -35,20 +36,40 @@
     }
     objc_msgSend<void()>(path, "closePath"_sel);
     objc_msgSend<void(double)>(path, "setLineWidth:"_sel, 2.0);
+    return path;
+}
+
+// Draws the star, built once before the loop, with a fill, a stroke or both in each iteration.
+void drawPath(benchmark::State& state, bool fills, bool strokes) {
+    AutoreleasePool pool;
+    id path = makeStarPath();
     UIColor* fill = UIColor::make(0.5, 0.5, 0.5, 1);
     UIColor* stroke = UIColor::make(1, 1, 1, 1);
     // One context is opened for the whole run, so each iteration draws over the last one. Only the
-    // setting of the colours and the fill and stroke are timed.
+    // draws asked for, each with the setting of its colour, are timed.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 100), NO, 1);
     for (auto _ : state) {
-        objc_msgSend<void()>(fill, "setFill"_sel);
-        objc_msgSend<void()>(path, "fill"_sel);
-        objc_msgSend<void()>(stroke, "setStroke"_sel);
-        objc_msgSend<void()>(path, "stroke"_sel);
+        if (fills) {
+            objc_msgSend<void()>(fill, "setFill"_sel);
+            objc_msgSend<void()>(path, "fill"_sel);
+        }
+        if (strokes) {
+            objc_msgSend<void()>(stroke, "setStroke"_sel);
+            objc_msgSend<void()>(path, "stroke"_sel);
+        }
     }
     UIGraphicsEndImageContext();
 }
+
+void BM_FillAndStrokePath(benchmark::State& state) { drawPath(state, true, true); }
 BENCHMARK(BM_FillAndStrokePath);
+
+// The two halves of BM_FillAndStrokePath, to tell which one a change in its time comes from.
+void BM_FillPath(benchmark::State& state) { drawPath(state, true, false); }
+BENCHMARK(BM_FillPath);
+
+void BM_StrokePath(benchmark::State& state) { drawPath(state, false, true); }
+BENCHMARK(BM_StrokePath);
 
 // The Strong adopts the reference returned by alloc and initWithFrame:, so the returned view is
 // owned by the caller.
@@ -57,8 +78,8 @@
         objc_msgSend<id(CGRect)>(objc_msgSend<id()>(cls, "alloc"_sel), "initWithFrame:"_sel, frame)));
 }
 
-// A badge-like tree: rounded, bordered, clipped, a blur, a fitted label.
-void BM_RenderViewTreeWithLabel(benchmark::State& state) {
+// A badge-like tree: rounded, bordered, clipped, a blur and, when asked for, a fitted label.
+void renderViewTree(benchmark::State& state, bool withLabel) {
     AutoreleasePool pool;
     auto root = makeView(UIView::cls(), CGRectMake(0, 0, 150, 150));
     id layer = objc_msgSend<id()>(root.get(), "layer"_sel);
@@ -80,7 +101,8 @@
     objc_msgSend<void(NSInteger)>(label.get(), "setNumberOfLines:"_sel, 0);
     objc_msgSend<void(BOOL)>(label.get(), "setAdjustsFontSizeToFitWidth:"_sel, YES);
     objc_msgSend<void(NSInteger)>(label.get(), "setTextAlignment:"_sel, NSTextAlignmentCenter);
-    objc_msgSend<void(id)>(root.get(), "addSubview:"_sel, label.get());
+    // The label is made either way, outside the timing; left out of the tree, it is not drawn.
+    if (withLabel) objc_msgSend<void(id)>(root.get(), "addSubview:"_sel, label.get());
     for (auto _ : state) {
         // Each iteration renders the whole tree into a new surface and destroys it. The timing
         // therefore covers the render pass and the surface's creation and release.
@@ -89,6 +111,12 @@
         cairo_surface_destroy(s);
     }
 }
+
+void BM_RenderViewTreeWithLabel(benchmark::State& state) { renderViewTree(state, true); }
 BENCHMARK(BM_RenderViewTreeWithLabel);
 
+// The same tree with the blur alone: the difference from the one above is the label's share.
+void BM_RenderViewTreeWithoutLabel(benchmark::State& state) { renderViewTree(state, false); }
+BENCHMARK(BM_RenderViewTreeWithoutLabel);
+
 }  // namespace
